When the library loads and tracks.json holds tracks that cannot be read, setlists.json is kept beside it under the same notice. If setlists or track references of setlists.json were left out in that same load, the notice says nothing of them, and the setlists are then saved without those entries. The user should learn from that one notice what both files lost, in the wording the setlists already get on their own. Also, when a dropped track reference is the first problem found in the setlists, the recorded reason should name the setlist it was in, so the user knows which one to mend.

The weakness sits in how finishLoading combines two files that are both only partly readable. When trackRead.leftOut is not zero, companion is _setlistsFile, so keepOriginal is asked to keep the setlists beside the tracks, and setlistsKept becomes true. The block for the setlists then builds its message and calls keepOriginal only under !setlistsKept. Skipping the second keepOriginal is right, because the file has already been handed over as the companion. Skipping the message along with it is the mistake.

The consequence is more than a missing sentence. saveSetlists() runs in that block whether or not the message was built, so the setlists are saved from what was read, without the entries that were left out. The user sees a notice that begins with "The track library:" and has no reason to look for a lost setlist in the kept copy of setlists.json.

Take a load where trackRead.leftOut is 1, setlistRead.leftOut is 1 and setlistRead.referencesLeftOut is 2. Today the text passed to keepOriginal is only "The track library: 1 track could not be read and was left out", followed by the detail from firstLeftOut(). The setlist and the two references are counted, but the counts are never put into words. With the new lines, the same text continues with "The setlists: 1 setlist and 2 track references could not be read and were left out", again with the detail of the first entry left out.

I want one notice here, not two. The simplest alternative is to call keepOriginal for the setlists as well, but that would keep the same file a second time. Posting a separate notice through UserNotices would avoid the second copy, but it would split one event in two, and the second notice would not say where the original went. The contract of keepOriginal is one notice that names the kept file, with the companion kept under the same stamp, so adding to its text fits what it already offers.

The wording for the setlists is now needed in two places, so I move it into a small function, setlistsLeftOut, next to ListRead. It takes the ListRead and builds the sentence exactly as the block does now: the counts joined with " and ", "was" for a total of one and "were" otherwise, then firstLeftOut(). The wording for the tracks has a single user, so it stays where it is. When the setlists are the only file with losses, the sentence is the same as today.

The order inside the tracks block has to shift slightly. setlistsKept is currently set after the call to keepOriginal, but it now decides what goes into the notice, so it must be known first. It depends only on companion, so setting it earlier changes no outcome. I append the setlists sentence by plain concatenation, not through another arg(), because it can contain a name from the user's file, and a name with "%1" in it must not be taken for a placeholder.

The condition for appending is setlistsKept together with setlistRead.changed(). If only tracks were left out, the notice and the reason stay as they are. If tracks were merely given a new uuid, companion is empty and setlistsKept stays false, so the setlists still go through their own keepOriginal call with their own notice. That case works today, and folding the two messages together there would announce the setlists without keeping their file.

The reason argument has the same gap, since only trackRead.why is passed on when the files are kept together. I join the two reasons with "; " so that setlistRead.why is not lost either. The result can be longer than a single reason, but it is made of just two texts that ListRead::note has already bounded, so it cannot grow with the number of bad entries.

That makes the content of the setlists' reason matter more. For a setlist named "Gig" with a number among its tracks, the note is currently "a track reference is not a text", which gives no hint of where to look. It becomes "a track reference is not a text (in “Gig”)". I put the name at the end and pass it through cutName, so that a very long name costs the end of the name and not the explanation. ListRead keeps only the first reason, so this text appears when the reference is the first problem met in the file.

A test should load a tracks.json with one unreadable track together with a setlists.json holding one unreadable setlist and one non-text reference, then expect a single notice containing both "The track library:" and "The setlists:" with the right counts. A second case should pair a track that only lacks its uuid with a bad setlist and expect separate notices. A third, with unreadable tracks and sound setlists, should check that "The setlists:" does not appear in the notice.

@@ -97,6 +97,19 @@
     }
     static constexpr size_t kPrintedLeftOut = 20;
 };
+
+// What the user is told of the setlists and track references left out: "The setlists:
+// 1 setlist and 2 track references could not be read and were left out (“Gig”: ...)."
+QString setlistsLeftOut(const ListRead& read) {
+    QStringList parts;
+    if (read.leftOut) parts << counted(read.leftOut, "setlist", "setlists");
+    if (read.referencesLeftOut)
+        parts << counted(read.referencesLeftOut, "track reference", "track references");
+    const bool one = read.leftOut + read.referencesLeftOut == 1;
+    return QStringLiteral("The setlists: %1 could not be read and %2 left out%3.")
+        .arg(parts.join(QStringLiteral(" and ")),
+             one ? QStringLiteral("was") : QStringLiteral("were"), read.firstLeftOut());
+}
 
 // One track of the file, or nothing when it cannot be read. A track that lacks only its
 // uuid gets a fresh one: nothing can refer to it yet. Told apart without an exception,
@@ -213,7 +226,12 @@
             continue;
         }
         read.referencesLeftOut += references;
-        if (references) read.note("a track reference is not a text");
+        // The name comes last: a long one is cut, not the reason.
+        if (references)
+            read.note(QStringLiteral("a track reference is not a text (in “%1”)")
+                          .arg(cutName(s->name))
+                          .toUtf8()
+                          .constData());
         out.setlists.push_back(std::move(s));
     }
     return out;
@@ -363,7 +381,8 @@
     setlistRead.printRest(QStringLiteral("setlists.json"));
     // Entries that could not be read cost only themselves. The files as they were stay
     // beside the rewritten ones; the setlists go with tracks left out, since the next
-    // save of the setlists drops what referred to them.
+    // save of the setlists drops what referred to them. Setlists that go with the tracks
+    // get no notice of their own: the one of the tracks says what they lost too.
     bool setlistsKept = false;
     if (trackRead.changed()) {
         QStringList parts;
@@ -379,28 +398,21 @@
                               trackRead.repaired == 1 ? QStringLiteral("was")
                                                       : QStringLiteral("were"));
         const QString companion = trackRead.leftOut ? _setlistsFile : QString();
-        FileRewriter::keepOriginal(
-            _tracksFile, trackRead.why,
-            QStringLiteral("The track library: %1.").arg(parts.join(QStringLiteral("; "))),
-            companion);
         setlistsKept = !companion.isEmpty();
+        QString reason = trackRead.why;
+        QString notice =
+            QStringLiteral("The track library: %1.").arg(parts.join(QStringLiteral("; ")));
+        if (setlistsKept && setlistRead.changed()) {
+            reason = QStringLiteral("%1; %2").arg(reason, setlistRead.why);
+            notice += QStringLiteral(" ") + setlistsLeftOut(setlistRead);
+        }
+        FileRewriter::keepOriginal(_tracksFile, reason, notice, companion);
         saveTracks();
     }
     if (setlistRead.changed()) {
-        if (!setlistsKept) {
-            QStringList parts;
-            if (setlistRead.leftOut) parts << counted(setlistRead.leftOut, "setlist", "setlists");
-            if (setlistRead.referencesLeftOut)
-                parts << counted(setlistRead.referencesLeftOut, "track reference",
-                                 "track references");
-            const bool one = setlistRead.leftOut + setlistRead.referencesLeftOut == 1;
-            FileRewriter::keepOriginal(
-                _setlistsFile, setlistRead.why,
-                QStringLiteral("The setlists: %1 could not be read and %2 left out%3.")
-                    .arg(parts.join(QStringLiteral(" and ")),
-                         one ? QStringLiteral("was") : QStringLiteral("were"),
-                         setlistRead.firstLeftOut()));
-        }
+        if (!setlistsKept)
+            FileRewriter::keepOriginal(_setlistsFile, setlistRead.why,
+                                       setlistsLeftOut(setlistRead));
         saveSetlists();
     }
     // Tracks read before a failure of the setlists still make "All Tracks".
